The params setup tests check what a setup leaves with the host: how many definitions, the reported parameter count, the custom control, the options button name, and the UI suite's acquires and releases. The test of a complete setup and the tests of a refused definition, a failed custom UI registration, a missing UI suite and a failed options button name each spell these checks out by hand, and no two failure tests check the same set. State the expected result in one common form, so that these five tests check all of it. No existing check may be lost.

Five tests here ask the same question: after params setup has run, or has stopped early, what does the host hold? The answer has six parts. They are `params.count()`, `params.reportedNumParams()`, `params.uiRegistrations()`, `params.optionsButtonName()`, and the acquire and release counts of `kUiSuite`. Today each test writes its own run of `EXPECT_EQ` lines for these, with the literals 688, 1 and 0 repeated from test to test. The repetition is tiresome, but the larger problem is that the copies do not agree on what they check.

The failure tests show this clearly. The test that makes `register_ui` fail checks the definition count, the reported count, the button name and the acquires, but not `uiRegistrations()`. The test with the missing suite checks the reported count, the registrations and the button name, but neither suite count. The test that makes `PF_SetOptionsButtonName` fail checks the reported count and both suite counts, but not the button name, which is the very thing its fault concerns. The refused-definition loop leaves out releases.

The cause is that nothing in the file says what a setup outcome consists of. Whoever writes a failure test has to remember the whole list and choose from it, and a forgotten item looks the same as one left out on purpose. So I want the list to exist once, as a small struct called `SetupOutcome`, and one function, `expectOutcome`, that compares every member with the host. A test can then vary the expected values, but it cannot skip a part.

I let the struct's default values describe a setup that ran to its end: 688 definitions, 688 reported, one custom UI, the name "Edit Expressions" and one acquire. The successful case then passes a plain `SetupOutcome{}`, and each failure test assigns only the members that its fault changes. This reads well, because the assignments say what the failure costs. The alternative is a function with five or six positional arguments, but calls such as 688, 688, 0, "", 0 would be hard to read and easy to get in the wrong order.

Acquires and releases share one member, `suiteAcquires`, because in these five tests they must be equal. A setup either never gets the suite, so both counts are 0, or gets it once and gives it back, so both are 1. Two separate members would let a test describe a leaked suite as an expected result, which none of these tests wants. `expectOutcome` still reads both counters from the host, so a missing release fails just as it does now in the tests that check it.

A derived fixture with a member function would also work, but `TEST_F` takes the suite name from the fixture class, so these tests would be reported under another name. A free function in the existing anonymous namespace avoids that. It needs only the host, since the fixture itself obtains its `params` through `host.get<hostsim::Params>()`, and the function can do the same. The struct holds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Take the failed button name as an example. Suppose the simulated host stored "Edit Expressions" even though `PF_SetOptionsButtonName` returned `PF_Err_OUT_OF_MEMORY`. The present lines compare 688 with the reported count and 1 with both suite counts, so the test passes and the wrong name goes unnoticed. With the outcome's `optionsButton` set to an empty string, the same state fails on the name comparison. In the correct state the name is empty, and both forms pass.

The refused definition at index 83 shows the other direction. The present lines expect a count of 83, a reported count of 0, no custom UI, an empty button name and 0 acquires. The new expectation sets exactly those values, and the one acquire member also requires 0 releases. The loop still checks separately that `add_param` was called 83 times, because the number of calls describes how the setup went and not what it left behind. The remark that index 0 is included in the count moves to the line that sets `definitions`.

The added expectations have to hold for the program as it stands, so I go through them. The host's rule is that a simulated function asks for its fault first and returns the error if there is one. A failed `register_ui` therefore records no registration, and a failed naming call stores no name. With the suite missing, a counted acquire without a release would appear as a suite still held, and the clean-end check rejects that, so 0 and 0 is right. The definitions and the custom UI come before the suite, so they keep their full values there.

One property needs care: the suite counters are running totals, while the values in `params` belong to the latest setup. `expectOutcome` is therefore correct after a single setup, or after `resetCounts()` has been called in between. The refused-definition loop already resets the counts before each pass, and the other four tests run setup once. I state this condition in the comment above the function, because a later test that runs setup twice would otherwise see 2 where it expects 1.

Moving assertions into a function has a cost: a failure is reported at a line of `expectOutcome` and not at a line of the test. That is acceptable here, because each test calls it in one place and the framework prints the test's name. The loop is the only caller that runs it several times, and its trace message with the refused index should identify the pass. The expected side of each comparison names the struct member, so the message also says which part is wrong.

What is particular to one test stays in that test. The complete setup keeps its comparison of `uiInfo()` with the expected events. The missing-suite test keeps its message and output-flag checks, and each failure test keeps its check of the error that `params.setup()` returns. I do not put the error into the outcome, because it is the result of the call and reads best beside it. No effect or host code changes; only the failure tests become stricter.

@@ -6,30 +6,48 @@
 #include "VemaroExpressionData.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char* const kUiSuite = kPFEffectUISuite;
 
+// What one params setup leaves with the host. The defaults describe a setup
+// that ran to its end; a failure test changes only what its fault costs.
+struct SetupOutcome {
+    int definitions = 688;  // index 0 included
+    A_long numParams = 688;
+    int customUis = 1;
+    std::string optionsButton = "Edit Expressions";
+    int suiteAcquires = 1;  // of kUiSuite, each with its release
+};
+
+// Compares every part of the outcome with the host. The suite counts are
+// totals, so only one setup may have run since they were last reset.
+void expectOutcome(hostsim::Host& host, const SetupOutcome& expected) {
+    const hostsim::Params& params = host.get<hostsim::Params>();
+    EXPECT_EQ(params.count(), expected.definitions);
+    EXPECT_EQ(params.reportedNumParams(), expected.numParams);
+    EXPECT_EQ(params.uiRegistrations(), expected.customUis);
+    EXPECT_EQ(params.optionsButtonName(), expected.optionsButton);
+    EXPECT_EQ(host.suites().acquired(kUiSuite, 1), expected.suiteAcquires);
+    EXPECT_EQ(host.suites().released(kUiSuite, 1), expected.suiteAcquires);
+}
+
 }  // namespace
 
 TEST_F(ParamsTest, SetupRegistersTheTableTheCustomControlAndTheOptionsButton) {
     setUpTable();
-    EXPECT_EQ(params.reportedNumParams(), 688);
+    expectOutcome(host, SetupOutcome{});
     EXPECT_EQ(host.faults().calls("add_param"), 687);
     // The host's own input layer comes first.
     EXPECT_EQ(params.definition(0).param_type, PF_Param_LAYER);
     EXPECT_STREQ(params.definition(1).name, "Pattern");
     EXPECT_STREQ(params.definition(687).name, "On Original");
 
-    EXPECT_EQ(params.uiRegistrations(), 1);
     PF_CustomUIInfo expected{};
     expected.events = PF_CustomEFlag_EFFECT;
     EXPECT_EQ(std::memcmp(&params.uiInfo(), &expected, sizeof expected), 0);
-
-    EXPECT_EQ(params.optionsButtonName(), "Edit Expressions");
-    EXPECT_EQ(host.suites().acquired(kUiSuite, 1), 1);
-    EXPECT_EQ(host.suites().released(kUiSuite, 1), 1);
     expectCleanEnd();
 }
 
@@ -73,11 +91,13 @@
         host.faults().failCall("add_param", k, PF_Err_OUT_OF_MEMORY);
         EXPECT_EQ(params.setup(), PF_Err_OUT_OF_MEMORY);
         EXPECT_EQ(host.faults().calls("add_param"), k);
-        EXPECT_EQ(params.count(), k);  // index 0 and the k - 1 accepted
-        EXPECT_EQ(params.reportedNumParams(), 0);
-        EXPECT_EQ(params.uiRegistrations(), 0);
-        EXPECT_EQ(params.optionsButtonName(), "");
-        EXPECT_EQ(host.suites().acquired(kUiSuite, 1), 0);
+        SetupOutcome outcome;
+        outcome.definitions = k;  // index 0 and the k - 1 accepted
+        outcome.numParams = 0;
+        outcome.customUis = 0;
+        outcome.optionsButton = "";
+        outcome.suiteAcquires = 0;
+        expectOutcome(host, outcome);
         // Nothing the effect made for a refused definition stays behind.
         EXPECT_EQ(host.handles().liveEffectOwned(), effectHandles);
     }
@@ -87,19 +107,21 @@
 TEST_F(ParamsTest, FailedCustomUiRegistrationStillSetsNumParams) {
     host.faults().failCall("register_ui", 1, PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(params.setup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_EQ(params.count(), 688);
-    EXPECT_EQ(params.reportedNumParams(), 688);
-    EXPECT_EQ(params.optionsButtonName(), "");
-    EXPECT_EQ(host.suites().acquired(kUiSuite, 1), 0);
+    SetupOutcome outcome;
+    outcome.customUis = 0;
+    outcome.optionsButton = "";
+    outcome.suiteAcquires = 0;
+    expectOutcome(host, outcome);
     expectCleanEnd();
 }
 
 TEST_F(ParamsTest, MissingEffectUiSuiteIsReportedAndNumParamsStillSet) {
     host.suites().setMissing(kUiSuite, 1);
     EXPECT_EQ(params.setup(), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(params.reportedNumParams(), 688);
-    EXPECT_EQ(params.uiRegistrations(), 1);
-    EXPECT_EQ(params.optionsButtonName(), "");
+    SetupOutcome outcome;
+    outcome.optionsButton = "";
+    outcome.suiteAcquires = 0;
+    expectOutcome(host, outcome);
     EXPECT_EQ(host.message(), "Couldn't load suite.");
     EXPECT_TRUE(host.outData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
     expectCleanEnd();  // and no release of a suite never acquired
@@ -108,9 +130,9 @@
 TEST_F(ParamsTest, FailedOptionsButtonNameIsReturnedAndTheSuiteReleased) {
     host.faults().failCall("PF_SetOptionsButtonName", 1, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(params.setup(), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(params.reportedNumParams(), 688);
-    EXPECT_EQ(host.suites().acquired(kUiSuite, 1), 1);
-    EXPECT_EQ(host.suites().released(kUiSuite, 1), 1);
+    SetupOutcome outcome;
+    outcome.optionsButton = "";
+    expectOutcome(host, outcome);
     expectCleanEnd();
 }
 
